entry_bench times the lamp durations of exactly one full entry per run, so its p99 duration error, drift, CPU and wake-up figures all rest on a single pass, and one late wake-up can decide the verdict. Let the user ask for several full entries in one run with `--entries N`, placed before the existing arguments. The duration errors should be pooled, the largest drift reported, and the CPU and wake-up figures taken over all the entries together. Reject a missing count or one below 1. Without the option, the run and its output stay as they are.

The bench plays one full entry and then a configurable number of short cycles. The short cycles can be raised from the command line, but they only serve the release latency, as the header says: they exist "for more release samples". The full entry has no such control. Its start `t0`, its `changes` and its `costs` are plain locals in `bench`, filled once, and the duration table, the drift, the CPU share and the wake-up rates are all computed from that one set.

That makes the duration p99 weak as a statistic. `percentile` takes the rank as the ceiling of p / 100 times the number of values. For any count below one hundred, the p99 rank equals the count, so p99 is simply the maximum. One entry yields `entry_change_count` durations, which is probably far fewer than a hundred. The p99 that is compared with the target is then the single worst duration of the run.

The drift has the same problem in a sharper form, because one entry gives exactly one drift value. If the machine happens to be busy at the last change, the run reports a drift that says little about the safe. If the machine is quiet, a safe that drifts only now and then passes. Running the whole program again by hand gives more values, but somebody then has to combine the separate reports, and the percentiles of separate runs cannot be merged from their printed summaries.

So I want the full entry to be repeatable inside one run, against the same running safe. The place in the sequence already allows it. After the timed changes, the confirmation is cut short with `malform_units_digit_after_prompt`, and the comment there says that this brings the safe back to its main loop quickly. The short cycles start from that state with a press and a release, which is also how the full entry starts. A second full entry can therefore follow the first directly, and the safe should treat it as a first registration entry again.

The measuring code moves into `time_full_entry`, which returns an `entry_run` holding the start, the cost at the start, the changes and the cost at each change. The cut-short confirmation belongs inside that function, because every repetition needs it before the next press. Its cost stays out of the figures, as it does now: the last cost sample is taken at the last timed change, before the malformed digit is typed.

For the command line I choose a leading option over a third positional argument. The positions are already short cycles and then dump file, so a third position would force anyone who wants more entries to name a dump file too. The header says that a dump file makes the safe record the run, which changes what is being measured. With `--entries N` first, the two old positions keep their meaning. The parser steps `argc` and `argv` past the option and its value, so `argv[1]` is again the number of short cycles and `argv[2]` the dump file.

The count needs a lower bound. With zero entries there would be no duration, a wall time of zero and a division by it in `cpu_percent`. A missing value is treated as zero, so `--entries` alone and `--entries 0` both end in `give_up` with the same message. So does text that is not a number, because `std::atoi` returns zero for it. The check comes before `make_counter_file`, so a mistyped command leaves no counter file behind and starts no safe.

The table could be printed once per entry, but with five or ten entries it would bury the summary. I keep one row per scheduled duration instead. The measured column becomes the median over the entries, and the error column becomes the error of largest magnitude with its sign kept. A duration that is late in every entry then stands out in its own row, and a single outlier still shows. The heading says which figures these are when there is more than one entry.

Take a duration scheduled at 200 ms that is read as 200.100, 200.300 and 199.500 ms in three entries. The present lines see only the first entry and print 200.100 with an error of +0.100. With three entries, the row shows a measured value of 200.100, because `percentile` at 50 picks the second of the sorted values 199.500, 200.100 and 200.300. The error is -0.500, because `larger_error` compares absolute values and returns the signed one. All three absolute errors, 0.100, 0.300 and 0.500, go into `errors`, so the pooled median, p99 and maximum are taken over individual durations and not over the medians of the rows.

The drift is handled by the same helper. If two entries drift by +1.200 and -2.000 ms, the report gives -2.000. Averaging them would give -0.400 and hide both. The verdict uses the absolute value, so it passes only when the worst entry is within the target. Each entry's drift is still measured from its own `t0`, so the errors of separate entries do not accumulate across the run.

CPU time and wake-ups are costs, so sums suit them better than extremes. I add up the processor time, the wall time and the wake-ups of each entry between its start and its last timed change, and let the existing lines divide the totals. Suppose one entry uses 0.010 s in 20 s and another uses 0.030 s in 20 s. The total is 0.040 s in 40 s, or 0.100 %. The time spent on the malformed confirmations between entries is in neither the numerator nor the denominator. The idle windows follow the same rule: each window sums its wake-ups and its seconds over the entries, so the rate is weighted by the time really observed.

With the default of one entry, every one of these reductions has to collapse to today's value. The median of one duration is that duration, and the largest of one error is that error with its sign. A sum over one entry is that entry's own figure. Both headings keep their present wording in that case, so anything that compares the output of old and new runs still finds the same lines. The cost sampling also keeps its place, directly after each change is read and before the press in the units window.

The allocation check needs no change, but it gains reach. The counter is read at start-up and again after the short cycles, so the entries in between all fall under the same target. An allocation that happens only in a later entry would now be counted. The run simply gets longer with each entry asked for, which is why the default stays at one.

The bench is a measuring tool, so I would check it by running it. A plain run should print the same headings and the same set of lines as before. A run with `--entries 2` should still print one row per scheduled duration, with about twice the wall time in the CPU line. `--entries 2 5` should announce two full entries and five short cycles, which pins the argument shift. `--entries` with no value, and with 0, should fail at once with the message about the count.

@@ -1,10 +1,14 @@
 // How closely the real safe keeps its code entry's schedule, how fast the lamp
 // answers a release, and what the safe costs while it waits: the bench plays
 // a kitty terminal, starts a registration, times every lamp change of one
-// full entry as it is read from the terminal, then runs short cycles whose
-// first entry is cut short by ten presses, for more release samples.
+// full entry (or of several) as it is read from the terminal, then runs short
+// cycles whose first entry is cut short by ten presses, for more release
+// samples.
 //
-//   entry_bench [short cycles, default 20] [dump file]
+//   entry_bench [--entries N, default 1] [short cycles, default 20] [dump file]
+//
+// Over several full entries the duration errors are pooled, the drift is the
+// largest of any entry, and the costs are those of all the entries together.
 //
 // Given a dump file, the safe records the run into it (--vcd), so that the
 // figures show what recording costs.
@@ -31,6 +35,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr int default_full_entries = 1;
 constexpr int default_short_cycles = 20;
 
 // The lamp's changes through one full entry, in ms from the dark line after
@@ -162,6 +167,34 @@
     for (int i = 0; i < error_changes; ++i) next_change(peer, change_limit, i % 2 == 0);
 }
 
+// One full entry as read from the terminal: its start, its lamp changes, and
+// what the safe had cost at each of them.
+struct entry_run {
+    peer_time t0;
+    cost at_t0;
+    peer_time changes[entry_change_count];
+    cost costs[entry_change_count];
+};
+
+entry_run time_full_entry(terminal_peer& peer, pid_t safe) {
+    entry_run entry{};
+    entry.t0 = press_and_release(peer);
+    entry.at_t0 = cost_so_far(safe);
+    for (int i = 0; i < entry_change_count; ++i) {
+        const status_line change = next_change(peer, change_limit, i % 2 == 0);
+        entry.changes[i] = change.at;
+        entry.costs[i] = cost_so_far(safe);
+        if (i == units_window_change) tap_into_window(peer, change, 1);
+    }
+    // The confirmation, whose prompt has just lit, is cut short: that brings
+    // the safe back to its main loop quickly.
+    malform_units_digit_after_prompt(peer);
+    return entry;
+}
+
+// The one further from zero, with its sign.
+double larger_error(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -172,6 +205,14 @@
 const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 int bench(int argc, char** argv) {
+    int full_entries = default_full_entries;
+    if (argc > 1 && std::strcmp(argv[1], "--entries") == 0) {
+        full_entries = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (full_entries < 1) give_up("--entries needs a count of 1 or more");
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
     const int short_cycles = argc > 1 ? std::atoi(argv[1]) : default_short_cycles;
     const std::string counter_path = make_counter_file();
 
@@ -191,24 +232,12 @@
     peer.skip_lamp_changes();
     const pid_t safe = peer.program_pid();
 
-    std::printf("one full entry: the first registration entry, code 1\n");
-    const peer_time t0 = press_and_release(peer);
-    const cost at_t0 = cost_so_far(safe);
-    peer_time changes[entry_change_count];
-    cost costs[entry_change_count];
-    for (int i = 0; i < entry_change_count; ++i) {
-        const status_line change = next_change(peer, change_limit, i % 2 == 0);
-        changes[i] = change.at;
-        costs[i] = cost_so_far(safe);
-        if (i == units_window_change) tap_into_window(peer, change, 1);
-    }
-    const double cpu_used = costs[entry_change_count - 1].cpu_s - at_t0.cpu_s;
-    const long long entry_wake_ups = costs[entry_change_count - 1].wake_ups - at_t0.wake_ups;
-    const double cpu_wall_s = ms_between(t0, changes[entry_change_count - 1]) / 1000;
-
-    // The confirmation, whose prompt has just lit, is cut short: that brings
-    // the safe back to its main loop quickly.
-    malform_units_digit_after_prompt(peer);
+    if (full_entries == 1)
+        std::printf("one full entry: the first registration entry, code 1\n");
+    else
+        std::printf("%d full entries: each a first registration entry, code 1\n", full_entries);
+    std::vector<entry_run> entries;
+    for (int i = 0; i < full_entries; ++i) entries.push_back(time_full_entry(peer, safe));
 
     std::printf("%d short cycles: press, release, ten presses for the units digit\n", short_cycles);
     for (int cycle = 0; cycle < short_cycles; ++cycle) {
@@ -223,23 +252,41 @@
     peer.finish();
     unlink(counter_path.c_str());
 
-    std::printf("\nlamp durations through the entry (ms)\n");
+    if (full_entries == 1)
+        std::printf("\nlamp durations through the entry (ms)\n");
+    else
+        std::printf("\nlamp durations over %d entries (ms): the median, the largest error\n",
+                    full_entries);
     std::printf("  %-4s %10s %10s %8s\n", "lamp", "schedule", "measured", "error");
     std::vector<double> errors;
-    peer_time previous = t0;
     int previous_ms = 0;
     for (int i = 0; i < entry_change_count; ++i) {
-        const double measured = ms_between(previous, changes[i]);
         const int scheduled = entry_changes_ms[i] - previous_ms;
-        const double error = measured - scheduled;
-        errors.push_back(std::fabs(error));
-        std::printf("  %-4s %10d %10.3f %+8.3f\n", i % 2 == 0 ? "off" : "on", scheduled, measured,
-                    error);
-        previous = changes[i];
+        std::vector<double> measured;
+        double largest = 0;
+        for (const entry_run& entry : entries) {
+            const peer_time previous = i == 0 ? entry.t0 : entry.changes[i - 1];
+            measured.push_back(ms_between(previous, entry.changes[i]));
+            const double error = measured.back() - scheduled;
+            errors.push_back(std::fabs(error));
+            largest = larger_error(largest, error);
+        }
+        std::printf("  %-4s %10d %10.3f %+8.3f\n", i % 2 == 0 ? "off" : "on", scheduled,
+                    percentile(measured, 50), largest);
         previous_ms = entry_changes_ms[i];
     }
-    const double drift =
-        ms_between(t0, changes[entry_change_count - 1]) - before_confirmation_ms - entry_ms;
+    double drift = 0;
+    double cpu_used = 0;
+    double cpu_wall_s = 0;
+    long long entry_wake_ups = 0;
+    for (const entry_run& entry : entries) {
+        const double wall_ms = ms_between(entry.t0, entry.changes[entry_change_count - 1]);
+        const cost& at_end = entry.costs[entry_change_count - 1];
+        drift = larger_error(drift, wall_ms - before_confirmation_ms - entry_ms);
+        cpu_used += at_end.cpu_s - entry.at_t0.cpu_s;
+        cpu_wall_s += wall_ms / 1000;
+        entry_wake_ups += at_end.wake_ups - entry.at_t0.wake_ups;
+    }
     const double error_p99 = percentile(errors, 99);
     const double latency_p99 = percentile(release_latencies_ms, 99);
     const double cpu_percent = 100 * cpu_used / cpu_wall_s;
@@ -259,8 +306,12 @@
     std::printf("wake-ups in the entry: %lld in %.3f s = %.1f per second\n", entry_wake_ups,
                 cpu_wall_s, static_cast<double>(entry_wake_ups) / cpu_wall_s);
     for (const auto& window : idle_windows) {
-        const long long wake_ups = costs[window[1]].wake_ups - costs[window[0]].wake_ups;
-        const double seconds = ms_between(changes[window[0]], changes[window[1]]) / 1000;
+        long long wake_ups = 0;
+        double seconds = 0;
+        for (const entry_run& entry : entries) {
+            wake_ups += entry.costs[window[1]].wake_ups - entry.costs[window[0]].wake_ups;
+            seconds += ms_between(entry.changes[window[0]], entry.changes[window[1]]) / 1000;
+        }
         const double per_second = static_cast<double>(wake_ups) / seconds;
         std::printf("wake-ups in a window without presses: %lld in %.3f s = %.1f per second   target <= %.0f  %s\n",
                     wake_ups, seconds, per_second, idle_window_wake_ups_target,
